The planner tests cover the account gates only through the frames a row plans. `SendRows::admits`, which tells whether a row's gate lets an account through, is never asked directly, so a wrong answer from it could go unnoticed. A plain user facing a super-admin row is not covered either. Please test `admits` itself for all three gates, with no account flag, with the super admin and with the plain user, and check that the planner agrees. An admitted row whose radio group has nothing checked should also be covered: it is admitted, yet sends nothing.

The private slots of `TestSendRow` are `plan_data`, `plan` and `find`, so two of the three functions that the `SendRows` namespace declares are exercised by name. The third, `SendRows::admits`, takes a row and a `FormState` and returns a bool, and the header describes it as whether the row's gate lets the accounts of the state through. The tests reach that question only indirectly, by looking at whether `plan` returns frames for a gated row.

That indirect route is weak, because an empty frame list does not say why it is empty. The row `mode_2k_action` with `superAdmin` set expects an empty list, and so does the radio group row when neither button is on. In the first case the gate is shut, while in the second the gate is open and there is simply nothing to send. If `admits` answered true for everything while `plan` did its own gate check, the present expectations would still hold. I expect `plan` to call `admits`, but the test should not have to depend on that.

There is also a hole in the combinations. The super-admin row is tried with no flag and with `superAdmin`, and the plain-user row is tried with `superAdmin` and with `plainUser`. The comment there says that the two gates are not ranked, but only one direction backs it up. A plain user in front of the super-admin row is missing, and so is the plain-user row with no flag at all.

I want a second data-driven test, in the same shape as `plan_data` and `plan`. Each case gives a row, the settings that `formState` parses, the answer expected from `admits`, and whether `plan` gives any frames for the same input. I could instead add a gate column to the `plan_data` table, but then its cases about fan speeds, addresses and steps would all have to carry a value that means nothing to them. A separate table keeps the gate question apart and leaves the existing expectations as they are.

The two gated rows are local constants inside `plan_data` today, under the names `update` and `pattern`. Copying them into a second function would let the two tables drift apart, so I move them to the anonymous namespace next to `setAddressRow`, as `updateRow` and `patternRow`. Their fields keep the same values, and the four existing gate cases keep their names, settings and expected frames. For example, `updateRow` with `superAdmin` still expects `FF 01 block 0 50`, and `patternRow` with `plainUser` still expects `FC 02 block 0 50`.

The new table then covers each `Gate` value with no flag, with `superAdmin` and with `plainUser`. `Gate::Anyone` should admit all three, and I use the plain `off_btn` row for it, which gets that gate from the default initializer in the header. `Gate::SuperAdmin` should admit only the `superAdmin` state, and `Gate::PlainUser` only the `plainUser` state. Nine cases are few enough to write out in full, and the names of the cases then tell which gate and which account disagree when one fails.

Take `updateRow` with `plainUser` as an example. Under the present lines no case runs that input, so nothing is checked. With the new table, `admits` must return false and the frame list must be empty. For `patternRow` with `superAdmin`, the present lines compare only the frame list with an empty one and the problem with `None`. The new case also requires false from `admits`, so the reason for the empty list is pinned down as well as the result.

The tenth case uses `tiRow` with no settings. Its gate is `Gate::Anyone`, so `admits` must return true, but no radio button is checked and the plan is empty, as the existing radio group case already expects. This is why I keep two separate bools instead of asserting that a row sends frames exactly when it is admitted. That shortcut would be wrong for this row, and it would blur the difference between a shut gate and an empty choice.

I leave out a state with both `superAdmin` and `plainUser` set. The header describes them as two independent flags and does not say how a gate should treat an account that has both. An expectation there would be my guess about the planner, not something its contract promises, and a test should not fix an answer that nobody has stated.

In the new test function I build the `FormState` once and pass the same object to `admits` and to `plan`, so both answers are about identical input. The comparison of frames only asks whether the list is empty, since the exact texts for these rows belong to `plan_data`. The comment at the top of the file describes each case as a row, its form values and the batches or problem it gives, which no longer fits every case, so it gets a sentence about the gate cases.

@@ -1,6 +1,8 @@
 // The planner of what a control sends, on rows alone: no window, no link.
 // Each case is a row, the form values it reads and the batches it plans
 // ("command data block|each target pause"), or the problem it reports.
+// The gate cases give a row and the account flags, and whether the row is
+// admitted and sends anything.
 #include "link/sendrow.h"
 
 #include <QtTest>
@@ -106,6 +108,11 @@
                         { { "ti0_btn", "ti0" }, { "ti1_btn", "ti1" } } };
 // Only the name and rule are given; every other member takes its default initializer.
 const SendRow setAddressRow = { "setadder_btn", nullptr, nullptr, 0, Rule::SetAddress };
+// The two gated rows, shared by the plan and the admits cases.
+const SendRow updateRow
+    = { "pupdate_btn", "package_updated", "update", 0, Rule::Standard, Gate::SuperAdmin };
+const SendRow patternRow
+    = { "mode_2k_action", "splicing_patterns", "02", 0, Rule::LiteralData, Gate::PlainUser };
 
 } // namespace
 
@@ -117,6 +124,9 @@
     // Each row added by plan_data is run once through plan.
     void plan_data();
     void plan();
+    // Likewise, each row added by admits_data is run once through admits.
+    void admits_data();
+    void admits();
     void find();
 };
 
@@ -161,18 +171,14 @@
         << SendRow { "x_btn", "no_such_name", "50", 0, Rule::LiteralData } << QStringList()
         << QStringList() << none;
 
-    const SendRow update
-        = { "pupdate_btn", "package_updated", "update", 0, Rule::Standard, Gate::SuperAdmin };
-    QTest::newRow("gate shut") << update << QStringList() << QStringList() << none;
-    QTest::newRow("gate open") << update << QStringList { "superAdmin" }
+    QTest::newRow("gate shut") << updateRow << QStringList() << QStringList() << none;
+    QTest::newRow("gate open") << updateRow << QStringList { "superAdmin" }
                                << QStringList { "FF 01 block 0 50" } << none;
     // A PlainUser gate stays shut for superAdmin, so the two gates are not ranked.
-    const SendRow pattern
-        = { "mode_2k_action", "splicing_patterns", "02", 0, Rule::LiteralData, Gate::PlainUser };
     QTest::newRow("plain-user gate shut")
-        << pattern << QStringList { "superAdmin" } << QStringList() << none;
+        << patternRow << QStringList { "superAdmin" } << QStringList() << none;
     QTest::newRow("plain-user gate open")
-        << pattern << QStringList { "plainUser" } << QStringList { "FC 02 block 0 50" } << none;
+        << patternRow << QStringList { "plainUser" } << QStringList { "FC 02 block 0 50" } << none;
 
     QTest::newRow("radio group, none on") << tiRow << QStringList() << QStringList() << none;
     QTest::newRow("radio group, second on")
@@ -275,6 +281,48 @@
     QCOMPARE(int(plan.problem), problem);
 }
 
+void TestSendRow::admits_data()
+{
+    // "admitted" is the expected answer of admits, and "sends" tells whether plan gives any frames
+    // for the same row and settings.
+    QTest::addColumn<SendRow>("row");
+    QTest::addColumn<QStringList>("state");
+    QTest::addColumn<bool>("admitted");
+    QTest::addColumn<bool>("sends");
+
+    const QStringList noFlag;
+    const QStringList superAdmin { "superAdmin" };
+    const QStringList plainUser { "plainUser" };
+
+    // A row that names no gate takes Gate::Anyone.
+    const SendRow offRow = { "off_btn", "on_off", "pow_off" };
+    QTest::newRow("anyone, no flag") << offRow << noFlag << true << true;
+    QTest::newRow("anyone, super admin") << offRow << superAdmin << true << true;
+    QTest::newRow("anyone, plain user") << offRow << plainUser << true << true;
+    // An open gate is not enough to send: here no radio button is on.
+    QTest::newRow("anyone, no radio on") << tiRow << noFlag << true << false;
+
+    QTest::newRow("super-admin gate, no flag") << updateRow << noFlag << false << false;
+    QTest::newRow("super-admin gate, super admin") << updateRow << superAdmin << true << true;
+    QTest::newRow("super-admin gate, plain user") << updateRow << plainUser << false << false;
+
+    QTest::newRow("plain-user gate, no flag") << patternRow << noFlag << false << false;
+    QTest::newRow("plain-user gate, super admin") << patternRow << superAdmin << false << false;
+    QTest::newRow("plain-user gate, plain user") << patternRow << plainUser << true << true;
+}
+
+void TestSendRow::admits()
+{
+    QFETCH(SendRow, row);
+    QFETCH(QStringList, state);
+    QFETCH(bool, admitted);
+    QFETCH(bool, sends);
+
+    const SendRows::FormState form = formState(row, state);
+    QCOMPARE(SendRows::admits(row, form), admitted);
+    QCOMPARE(!SendRows::plan(row, form).frames.isEmpty(), sends);
+}
+
 void TestSendRow::find()
 {
     const SendRow rows[] = {
